The planted-links test in the node directory tests works only if node.log and tags.store do not exist yet, and it leaves its links and a failed store open behind. The tests of one program share a node directory, so running the program whole should not make this test fail or spoil the tests after it.

LinksPlantedInTheDirectoryAreNeverFollowed calls symlink for node.log and tags.store in testnode::node_dir() and asserts that each call returns 0. That directory is made once per test program, before the first test, and removed after the last. Any test that has already written the log or the store there therefore breaks the assertion. The test also calls KoLogWrite, KoTagCount and KoStoreError in the test process itself, and it never removes its links. A later test in the same run finds the links in place, and it probably also finds the store error already recorded in its own process.

Two things need isolating: the two file names and the library state of the process. For the names I want a small scope object, FreedName, which removes whatever stands at the name when it is constructed and again when it is destroyed. Plain removal at the end of the test would be skipped if the second symlink assertion failed, and the first link would then stay. fs::remove deletes a link itself and not its target, so the precious file is still there for the final read_file check.

For the library state, I run the three calls in a testnode::Child. They keep their order, and each result goes back through testnode::report as one line. An exit code alone would hide the actual status when a check fails, whereas reported lines still show it. The child inherits whatever the test process holds, so this relies on that process not having opened the store earlier; I should check that for the tests declared before this one.

Suppose tags.store already exists as a regular file. Today symlink returns -1 with EEXIST and the test stops at that assertion. With the name freed first, symlink returns 0, and the child must report the decimal value of KO_E_STORE, then "0", then a text containing "it is a symbolic link". In a fresh directory the removal finds nothing and the same checks apply. The child must also exit with 0.

@@ -75,6 +75,18 @@
     }
 };
 
+// A file name in the test's own node directory, which all tests of one run share: whatever stands
+// there is removed at both ends of the scope, a link itself and not its target.
+struct FreedName {
+    std::string path;
+    explicit FreedName(const std::string &file) : path(testnode::node_dir() + "/" + file) { fs::remove(path); }
+    ~FreedName()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 TEST(NodeDirectory, DefaultDirectoryIsUsedOnlyWhenItIsReallyOurs)
 {
     if (geteuid() != 0)
@@ -142,11 +154,21 @@
 {
     std::string target = testnode::node_dir() + "/precious";
     std::ofstream(target) << "keep\n";
+    FreedName log_name("node.log"), store_name("tags.store");
     ASSERT_EQ(symlink(target.c_str(), (testnode::node_dir() + "/node.log").c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), (testnode::node_dir() + "/tags.store").c_str()), 0);
-    EXPECT_EQ(KoLogWrite("T", "OPE", "a line"), KO_E_STORE);
-    EXPECT_EQ(KoTagCount(), 0u);
-    EXPECT_NE(std::string(KoStoreError()).find("it is a symbolic link"), std::string::npos) << KoStoreError();
+    // In a child, so that the refused store is not the one this process goes on with.
+    testnode::Child child([](int report_fd) {
+        testnode::report(report_fd, std::to_string(KoLogWrite("T", "OPE", "a line")));
+        testnode::report(report_fd, std::to_string(KoTagCount()));
+        testnode::report(report_fd, KoStoreError());
+        return 0;
+    });
+    EXPECT_EQ(child.read_line(), std::to_string(KO_E_STORE));
+    EXPECT_EQ(child.read_line(), "0");
+    const std::string error = child.read_line();
+    EXPECT_NE(error.find("it is a symbolic link"), std::string::npos) << error;
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(read_file(target), "keep\n");
 }
 
